The news wait test builds its scripted mouse input as one long string concatenation, with offsets from the click frame scattered through it. It is hard to see when the pointer moves, presses and lets go, and neighbouring spans can drift apart when one number changes. The captured frames before the click and after the late one are also written as bare arithmetic, both where they are requested and where they are used. Make the script readable as a sequence of steps and state each of these frames once. The game must receive exactly the same input and capture list, and every check must stay.

The `environment` function does two jobs at present. It lists the variables for the game, and before that it assembles the value of `KORVANTH_MOUSE` from string pieces, where the offsets 20, 19, 1, 5 and 6 from `kClickAt` sit among colons, dashes and commas. To learn what the pointer does, I have to evaluate the whole expression in my head and then split the result at the commas.

With `kClickAt` at 400, `kYesX` at 230 and `kYesY` at 368, the expression gives `0-380:600:20,381-399:230:368,400-405:230:368:1,406-1000000:230:368`. That is four spans: the pointer waits at (600, 20), moves onto YES, presses, and stays there with the button up. The trailing `:1` appears only in the third span, so it probably stands for the pressed button. None of this structure is visible in the source, because the line breaks fall in the middle of spans.

The offsets are also coupled in pairs. The end of one span and the start of the next are separate numbers, so 20 belongs with 19, and 5 belongs with 6. Suppose I want to hold the button two frames longer and change only the 5 to a 7. The third span becomes `400-407` while the fourth still starts at 406, so the two overlap and the effect depends on how the game resolves that. It is better to store only the frame at which something changes and derive the end of the previous span from it.

I therefore name two frames beside the click: `kMoveAt`, which is `kClickAt - 19`, and `kReleaseAt`, which is `kClickAt + 6`. Each span then ends one frame before the next named frame. Holding the button two frames longer means setting `kReleaseAt` to `kClickAt + 8`, and the spans become `400-407` and `408-1000000` together. The gap or overlap between neighbours can no longer come from a single changed offset.

The text form of a span goes into `mouseEntry`, which takes the first and last frame, the position and whether the button is down. `mouseScript` then reads as four calls joined by commas, and `environment` goes back to being a list of variables. I considered keeping one expression and only breaking its lines better, but the shared `at` fragment and the separators would still hide which number is a frame. A table of structs with a loop is the other option, and for four fixed spans it adds more machinery than it saves.

The captures have a similar problem. The frame list in `KORVANTH_SHOTS` spells out `kClickAt - 1` and `kLate + 1`, and the test spells out the same arithmetic again when it reads the question picture and when it waits for the last capture. `kEarly` and `kLate` already have names, so the other two should have them as well. I call them `kQuestion` and `kAfterLate`, and a short comment on each says why that frame is captured.

Keeping the two sides in step matters in practice. If the requested list and the awaited frame disagreed about the last capture, the `fileExists` condition would never hold and the run would last until its 120000 ms safety limit. A disagreement about the question frame would be quieter. `readBitmap` answers an empty picture for a missing file, and the two width assertions that follow the reads look at `early` and `late` only. One name used on both sides removes that way of going wrong.

The path of a capture is also composed in the same way four times, as `work.file(shotName(...))`, and three of those are wrapped in `readBitmap`. I let the name helper take the working folder and return the full path, as `shotPath`, and add `readShot` for the three pictures. The helper is in the anonymous namespace, so no other test can depend on its old name or signature. `TempDir::file` is const, so a const reference to the folder is enough.

The values must not move. In the new form, `kMoveAt` is 381 and `kReleaseAt` is 406, so the four entries are `0-380:600:20`, `381-399:230:368`, `400-405:230:368:1` and `406-1000000:230:368`, which joined by commas match the present string character for character. The capture list is still `399,412,442,443`, and the run still waits for `shot_00443.bmp` in the working folder.

No new test is needed, because this test exercises the result itself: it presses YES through the script, waits for the last capture and compares the pictures. The conditions and assertions around the places I touch keep their form, and only the way they obtain a path or a picture differs. The comment about the early and late frames is still correct, since `kEarly` stays at `kClickAt + 12`, six frames after the button is let go, and `kLate` stays thirty frames after that.

@@ -24,23 +24,46 @@
 // by frame kClickAt, and its YES button is at (kYesX, kYesY).
 constexpr int kClickAt = 400;
 constexpr int kYesX = 230, kYesY = 368;
+// The pointer goes onto the button at frame kMoveAt, presses it at kClickAt
+// and lets it go at kReleaseAt.
+constexpr int kMoveAt = kClickAt - 19, kReleaseAt = kClickAt + 6;
+// The last frame before the click, which still shows the question.
+constexpr int kQuestion = kClickAt - 1;
 // Frames of the wait: one soon after the click is let go (the button acts
 // then), one half a second later (well inside the client's time-out, which
 // would end the wait).
 constexpr int kEarly = kClickAt + 12, kLate = kClickAt + 42;
+// The frame after the late one: its capture tells that the late one is done.
+constexpr int kAfterLate = kLate + 1;
 
-std::string shotName(int frame) {
+// The capture of a frame in the working folder of the run.
+std::string shotPath(const TempDir& work, int frame) {
     char name[32];
     std::snprintf(name, sizeof name, "shot_%05d.bmp", frame);
-    return name;
+    return work.file(name);
+}
+
+TestSupport::Bitmap readShot(const TempDir& work, int frame) {
+    return TestSupport::readBitmap(shotPath(work, frame));
+}
+
+// One entry of the mouse script: the pointer at (x, y) from frame first to
+// frame last, both included, with the button down or up.
+std::string mouseEntry(int first, int last, int x, int y, bool down) {
+    return std::to_string(first) + "-" + std::to_string(last) + ":" + std::to_string(x) + ":" +
+           std::to_string(y) + (down ? ":1" : "");
+}
+
+// The pointer waits near the top of the window, goes onto YES, clicks it and
+// stays there for the rest of the run.
+std::string mouseScript() {
+    return mouseEntry(0, kMoveAt - 1, 600, 20, false) + "," +
+           mouseEntry(kMoveAt, kClickAt - 1, kYesX, kYesY, false) + "," +
+           mouseEntry(kClickAt, kReleaseAt - 1, kYesX, kYesY, true) + "," +
+           mouseEntry(kReleaseAt, 1000000, kYesX, kYesY, false);
 }
 
 std::vector<std::string> environment(const TempDir& data, const std::string& newsUrl) {
-    const std::string at = ":" + std::to_string(kYesX) + ":" + std::to_string(kYesY);
-    const std::string mouse =
-        "0-" + std::to_string(kClickAt - 20) + ":600:20," + std::to_string(kClickAt - 19) + "-" +
-        std::to_string(kClickAt - 1) + at + "," + std::to_string(kClickAt) + "-" +
-        std::to_string(kClickAt + 5) + at + ":1," + std::to_string(kClickAt + 6) + "-1000000" + at;
     return {"SDL_VIDEO_DRIVER=offscreen",
             "SDL_RENDER_DRIVER=software",
             "SDL_AUDIO_DRIVER=dummy",
@@ -54,10 +77,10 @@
             "KORVANTH_LEVEL=",
             "KORVANTH_PROFILE=",
             "KORVANTH_KEYS=",
-            "KORVANTH_MOUSE=" + mouse,
+            "KORVANTH_MOUSE=" + mouseScript(),
             "KORVANTH_NEWS_URL=" + newsUrl,
-            "KORVANTH_SHOTS=" + std::to_string(kClickAt - 1) + "," + std::to_string(kEarly) + "," +
-                std::to_string(kLate) + "," + std::to_string(kLate + 1)};
+            "KORVANTH_SHOTS=" + std::to_string(kQuestion) + "," + std::to_string(kEarly) + "," +
+                std::to_string(kLate) + "," + std::to_string(kAfterLate)};
 }
 
 TEST(NewsWaitRun, AStalledSiteLeavesTheWindowDrawingAndAQuitEndsTheGameDuringTheWait) {
@@ -76,7 +99,7 @@
     RunResult r = TestSupport::runUntil(
         {KORVANTH_BINARY, KORVANTH_GAMEDATA, "--prael"},
         environment(data, site.url("/api/news.php")), work.path(), 120000, [&](const std::string&) {
-            if (!TestSupport::fileExists(work.file(shotName(kLate + 1)))) return false;
+            if (!TestSupport::fileExists(shotPath(work, kAfterLate))) return false;
             requestsWhenDrawn = site.count("/api/news.php");
             return true;
         });
@@ -89,9 +112,9 @@
     EXPECT_EQ(site.count("/api/news.php"), 1) << r.output;
 
     // Both frames of the wait show the same wait screen.
-    const TestSupport::Bitmap question = TestSupport::readBitmap(work.file(shotName(kClickAt - 1)));
-    const TestSupport::Bitmap early = TestSupport::readBitmap(work.file(shotName(kEarly)));
-    const TestSupport::Bitmap late = TestSupport::readBitmap(work.file(shotName(kLate)));
+    const TestSupport::Bitmap question = readShot(work, kQuestion);
+    const TestSupport::Bitmap early = readShot(work, kEarly);
+    const TestSupport::Bitmap late = readShot(work, kLate);
     ASSERT_EQ(early.width, 800);
     ASSERT_EQ(late.width, 800);
     EXPECT_GT(early.lit(0, 0, 800, 600), 2000);
